getOrderedNodeIds() and getNodalChain() each repeat the same opening steps: clear closed, read the chain, give up on failure, and copy the closed flag. Each then spells out how local numbers become external ids, pairing the chain's body with the right number sequence and id getter by hand. A correction to the closed handling or to the id mapping has to be made twice, and a mismatched pairing would still compile. Please keep each of these rules in one place, with both functions resting on it. Results, closed values and untouched outputs on failure must stay exactly as they are.

Both public functions begin the same way. They set closed to false, make a Chain, call readChain(), return false if that fails, and otherwise copy chain.m_isClosed into closed. Only after those steps do they differ: getOrderedNodeIds() maps the nodes, while getNodalChain() maps the nodes and the elements.

The opening is short, but it carries a rule that is easy to lose. closed has to be false when no line can be read, and it has to take the chain's value as soon as one has been read. In getOrderedNodeIds() a comment explains why the flag is cleared first; in getNodalChain() the same statement stands without a word. Someone who changes one function has nothing that points to the other.

The second repetition is the call to idsOf(). It occurs three times, and each time the caller supplies *chain.m_body, one of the two number sequences and a pointer to a member of IMeshBodyInterface. m_nodes and m_elements are both KFRSequence<int>, and getNodeId and getElementId have the same signature. The compiler would therefore accept m_elements with getNodeId, and the result would be plausible but wrong ids.

The cause of both is that Chain is a bare bundle of data. It holds the body, the two sequences and the flag, so it already has everything needed to answer in external ids, yet every user has to take it apart. I want Chain to do that work itself, with three member functions: read(), getNodeIds() and getElementIds().

read() takes the FEMeshEA and the caller's closed. It clears closed, calls readChain() on itself, and copies m_isClosed only when that succeeds. getNodeIds() and getElementIds() each make one idsOf() call with a fixed pairing of sequence and getter. That leaves one place where nodes are matched with getNodeId and one where elements are matched with getElementId.

The most obvious shortcut would be to let getOrderedNodeIds() call getNodalChain() and discard the elements. I reject it because it changes results: a line whose nodes all have ids but one of whose elements has none gives ordered node ids today, and it would then give false. It would also look up element ids that the caller never asked for.

Another option is to give readChain() a closed parameter. readChain() is declared in the class header, and this change should stay within the implementation file, so its signature remains as it is. Chain is only forward-declared in that header, so adding member functions to it affects no other file. As a nested struct it may also call the private readChain().

I also considered passing the caller's closed straight to the service's getChain() instead of going through m_isClosed. The service could conceivably write the flag and then report failure, and the caller would be left with a true value for a line that does not exist. Keeping the flag in the chain until readChain() has succeeded avoids any dependence on that, so m_isClosed stays.

Take a closed line with local nodes 1, 2 and 3 whose external ids are 101, 102 and 103, and with three elements, the third of which has no id. Today getOrderedNodeIds() sets closed to true, fills ids with 101, 102 and 103 and returns true. getNodalChain() on the same mesh sets closed to true, collects the node ids in its local sequence, fails on the elements and returns false, leaving nodeIds and elementIds untouched. With the new code read() sets closed to true in both cases, getNodeIds() succeeds with the same three ids, and getElementIds() fails for getNodalChain(), so each outcome is the same.

Now take a caller that passes closed as true for a mesh that is no line. Today both functions clear closed, readChain() returns false, and the caller gets false with closed false and the sequences untouched. In the new code read() does the clearing and returns false, and the short-circuit in both callers means that no id function runs. That matters for more than speed, because m_body can be null after a failed read and the id functions dereference it. I want the comment on Chain to say that they need a read() that answered true.

The order of evaluation in getNodalChain() has to stay as it is: chain first, then nodes into the local sequence, then elements straight into elementIds. If the nodes fail, elementIds is not reached. If the elements fail, nodeIds has not been assigned yet. A single condition joined with || preserves that order, and the comment about the local sequence stays, now referring to getElementIds() instead of idsOf().

A true closed alongside a false result remains possible when the chain is readable but an id is missing. One could argue for clearing it there too, but that is a visible change and not part of this cleanup. I keep the present behaviour.

Two other comments need attention. The overview at the top of the file credits idsOf() alone with turning numbers into ids, and should now mention Chain and its role in settling the closed flag. In readChain() the comment says that the callers map the local numbers through the stored body; after this change the chain does that, so the sentence has to follow.

No new test is strictly needed, since no result changes. The existing tests already expect closed to be false when the service is missing, and they cover a successful closed line as well. If I sharpened anything, I would pin down the asymmetric case, an element without an id: getNodalChain() returns false with both sequences as they were and closed true, while getOrderedNodeIds() still succeeds. That test would catch both a swapped pairing and the tempting delegation between the two functions.

@@ -2,8 +2,8 @@
  * Answers questions about one finite-element mesh through platform services: its mesh body, its
  * display entity and visibility, whether it has a geometry, and the chain of nodes and elements of
  * a line mesh. readChain() asks the beam tessellation service for the chain in local numbers, and
- * idsOf() turns those numbers into external ids through the mesh body. A failure at any step gives
- * false.
+ * Chain turns those numbers into external ids through its mesh body, by idsOf(). Chain::read() also
+ * settles whether the line is closed. A failure at any step gives false.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/femeshea.h"
 
@@ -39,13 +39,45 @@
 
 }  // namespace
 
-/// A line in local numbers of its mesh body.
+/// A line in local numbers of its mesh body, which turns them into external ids.
+///
+/// The ids can be asked for only after a read() that answered true: m_body may be null otherwise.
 struct FEMeshEA::Chain {
+    /// Reads the line of a mesh; false where there is none.
+    /// \param closed  whether the line closes on itself; false where there is none
+    bool read(FEMeshEA const& mesh, bool& closed);
+    /// External ids of the nodes; false, with the ids as they were, where one has none.
+    bool getNodeIds(Ids& ids) const;
+    /// The same for the elements.
+    bool getElementIds(Ids& ids) const;
+
     MeshBody m_body;
     KFRSequence<int> m_nodes;
     KFRSequence<int> m_elements;
     bool m_isClosed = false;
 };
+
+bool FEMeshEA::Chain::read(FEMeshEA const& mesh, bool& closed)
+{
+    // Cleared first, so closed is false on the paths that fail before the chain is read.
+    closed = false;
+    if (!mesh.readChain(*this)) {
+        return false;
+    }
+    // Set from here on, also when the caller then finds a number without an id.
+    closed = m_isClosed;
+    return true;
+}
+
+bool FEMeshEA::Chain::getNodeIds(Ids& ids) const
+{
+    return idsOf(*m_body, m_nodes, &CAE::IMeshBodyInterface::getNodeId, ids);
+}
+
+bool FEMeshEA::Chain::getElementIds(Ids& ids) const
+{
+    return idsOf(*m_body, m_elements, &CAE::IMeshBodyInterface::getElementId, ids);
+}
 
 MeshBody FEMeshEA::getMeshBody() const
 {
@@ -95,7 +127,7 @@
     if (service == NULLSP) {
         return false;
     }
-    // Kept in the chain so that the callers map the local numbers through this same body.
+    // Kept in the chain, which maps its local numbers through this same body.
     chain.m_body = getMeshBody();
     return chain.m_body != NULLSP &&
            service
@@ -105,30 +137,18 @@
 
 bool FEMeshEA::getOrderedNodeIds(Ids& ids, bool& closed) const
 {
-    // Cleared first, so closed is false on the paths that fail before the chain is read.
-    closed = false;
     Chain chain;
-    if (!readChain(chain)) {
-        return false;
-    }
-    closed = chain.m_isClosed;
-    return idsOf(*chain.m_body, chain.m_nodes, &CAE::IMeshBodyInterface::getNodeId, ids);
+    return chain.read(*this, closed) && chain.getNodeIds(ids);
 }
 
 bool FEMeshEA::getNodalChain(Ids& nodeIds, Ids& elementIds, bool& closed) const
 {
-    closed = false;
     Chain chain;
-    if (!readChain(chain)) {
-        return false;
-    }
-    closed = chain.m_isClosed;
-    // Node ids go into a local, so nodeIds stays as it was when the element ids fail; idsOf()
-    // leaves elementIds as it was unless all its ids are found.
+    // Node ids go into a local, so nodeIds stays as it was when the element ids fail;
+    // getElementIds() leaves elementIds as it was unless all its ids are found.
     Ids nodes;
-    if (!idsOf(*chain.m_body, chain.m_nodes, &CAE::IMeshBodyInterface::getNodeId, nodes) ||
-        !idsOf(*chain.m_body, chain.m_elements, &CAE::IMeshBodyInterface::getElementId,
-               elementIds)) {
+    if (!chain.read(*this, closed) || !chain.getNodeIds(nodes) ||
+        !chain.getElementIds(elementIds)) {
         return false;
     }
     nodeIds = nodes;
